The firmware update test only plays a processor that accepts each packet the first time, so nothing there shows that the image survives a packet refused with a NAK. That matters because an update that loses or repeats a block leaves the processor with a corrupt image. The test should also cover a single refusal of the first packet, the last one, and the one where the block number wraps to 0. The test image is nearly uniform filler, so a wrong, swapped or repeated block would go unnoticed. Such mistakes should make the comparison fail.

The update test drives UpdateFirmware over a ScriptedLine whose responder answers each full packet with kACK and appends its 128 data bytes to received. That covers only a transfer without a single refusal. The sender is documented to send a packet again at once when a NAK comes instead of the ACK, and to make up to 10 tries per packet. The firmware image goes through that path whenever the line disturbs a packet, so the update test should exercise it as well.

There is a second weakness, in the image itself. writeImage fills the whole file with 0x5A and sets only the two version bytes. The first and second blocks are therefore both 128 bytes of 0x5A, and so are nearly all the others. If the sender swapped those two blocks, or sent one of them twice and skipped the other, received would still be identical to the file. A refusal case built on this image would prove little, because resending the wrong block would look correct.

So I want both changes together. Each whole block gets its own index in two bytes at positions 64 and 65. Two bytes are needed because the image has 5952 blocks and one byte can tell only 256 of them apart. The first block then holds 00 00 there, the second 00 01, and the last, with index 5951, holds 17 3F in hexadecimal. Any swap, loss or repetition now changes received.

The position inside the block is deliberate. The responder decides that a write is a command line by checking whether it ends in CR LF, and it does so before it looks at the packet size. The last data byte of a packet stands just before its checksum, so an index at the end of the block could produce that ending by accident. In the middle it cannot, and the last data byte stays 0x5A. The version bytes are at offsets 124 and 125 of the last block, so they do not collide with the index, and they are still written after it. The opening bytes of the file also stay filler, which probably matters for the check that recognises a special image by how it starts.

writeImage also serves the file version cases with other sizes. The loop writes an index only where a whole block fits, so an empty file stays empty and an image one byte short simply has no index in its incomplete last block. The file size does not change, and neither do the version bytes, so I expect those cases to give the same results.

For the refusal I prefer rows of a data-driven test to a second test function, because the command order, the packet maximum and the rebuilt file must hold in both situations. A column gives the number of the packet to refuse, with 0 for no refusal. Until the refusal the count of packets written equals the packet number, so the responder can compare the two directly. It answers that one write with kNAK and does not keep its payload, just as a real receiver discards a bad block.

Take packet 256, whose block number is 0 because it is counted modulo 256. Today its first write is acknowledged and the transfer takes 5952 packets. With the row for 256, the 256th write gets a NAK, the 257th write must be the same packet byte for byte, and the total is 5953. The rows for packets 1 and 5952 cover the two ends: a refusal right after the NAK that starts the transfer, and one just before EOT. In the row with 0 the total stays 5952.

The test should pin down three things beyond what it checks now: the number of packets written, the equality of the refused packet with the one that follows it, and a rebuilt file that depends on block order. The total is checked first, so reading the packet after the refused one is safe. The maximum reported to the progress callback stays 5952 in every row, because it counts the packets of the file and not the tries. The cost is four full transfers instead of one, which I accept since the scripted replies to packets carry no delay.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Builds a file of size filler bytes and puts high and low at kFirmwareVersionOffset only when
-// both fit, so size 0 gives an empty file. Returns an empty path if the write fails.
+// Builds a file of size filler bytes, with the index of each whole XMODEM block in the middle of
+// that block so that no two blocks are alike, and puts high and low at kFirmwareVersionOffset only
+// when both fit, so size 0 gives an empty file. Returns an empty path if the write fails.
 QString writeImage(const QTemporaryDir &dir, qint64 size, quint8 high, quint8 low)
 {
     QByteArray image(size, '\x5A');
+    // Not at the end of the block: a packet must not look like a command line ending in CR LF.
+    for (qint64 block = 0; (block + 1) * kXmodemBlockSize <= size; ++block) {
+        image[block * kXmodemBlockSize + 64] = char(block >> 8);
+        image[block * kXmodemBlockSize + 65] = char(block & 0xFF);
+    }
     if (size > kFirmwareVersionOffset + 1) {
         image[kFirmwareVersionOffset] = char(high);
         image[kFirmwareVersionOffset + 1] = char(low);
@@ -98,18 +104,31 @@
         QCOMPARE(v, int16_t(105));
     }
 
-    // "F P C", then the whole file unchanged in 5952 packets, then "RESET".
+    void updateSendsTheWholeImageThenResets_data()
+    {
+        // The number of the packet that is refused once, 0 for none.
+        test::addColumns<int>("refused");
+        QTest::newRow("every packet accepted") << 0;
+        QTest::newRow("first packet refused once") << 1;
+        QTest::newRow("packet with block number 0 refused once") << 256;
+        QTest::newRow("last packet refused once") << 5952;
+    }
+    // "F P C", then the whole file unchanged in 5952 packets, then "RESET". A packet refused with
+    // a NAK is sent a second time, and the file still arrives unchanged.
     void updateSendsTheWholeImageThenResets()
     {
+        QFETCH(int, refused);
         QTemporaryDir dir;
         const QString path = writeImage(dir, kFirmwareFileSize, 0x01, 0x06);
         ScriptedLine line;
         QVERIFY(OpenComPort(line, 1));
         QByteArray received;
         QStringList commands;
+        QList<QByteArray> packets; // every packet written, the refused one included
         // Each command line gets "OK" and a prompt. After "F P C" the NAK comes 50 ms later, as
         // the receiver's request to start. Each full packet is acknowledged, and its block of
-        // bytes after the first three is kept.
+        // bytes after the first three is kept; only the first try of the packet to refuse gets a
+        // NAK, and its block is dropped.
         line.responder = [&](ScriptedLine &l, int, const QByteArray &w) {
             if (w.endsWith("\r\n")) {
                 commands << QString::fromLatin1(w.chopped(2));
@@ -117,6 +136,12 @@
                 if (w == "F P C\r\n")
                     l.deliver(QByteArray(1, kNAK), 50); // the receiver starts after its reply
             } else if (w.size() == kXmodemPacketSize) {
+                packets << w;
+                // Up to the refusal, the n-th packet written is packet n.
+                if (packets.size() == refused) {
+                    l.deliver(QByteArray(1, kNAK));
+                    return;
+                }
                 received += w.mid(3, kXmodemBlockSize);
                 l.deliver(QByteArray(1, kACK));
             } else if (w == QByteArray(1, kEOT)) {
@@ -128,6 +153,10 @@
         // The first callback receives the packet count; the second is left empty.
         QVERIFY(UpdateFirmware(line, path, {[&](int n) { maximum = n; }, {}}));
         QCOMPARE(maximum, 5952);
+        QCOMPARE(packets.size(), refused > 0 ? 5953 : 5952);
+        // The refused packet is followed by the very same packet.
+        if (refused > 0)
+            QCOMPARE(packets.at(refused), packets.at(refused - 1));
         QCOMPARE(commands, (QStringList{"F P C", "EOT", "RESET"}));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
